File URLs that name a local file are misread when they carry fewer than two slashes or a drive letter. `file:/tmp/x` treats `tmp` as the host, `file://C:/x` treats `C:` as one, and `..` in `file:///C:/../x` removes the drive.

Please treat a file URL as having a host only after two slashes, and keep a drive in the path, also when it stands where the host would. On URLs without a host, a leading `C|` should come out as `C:`, and `..` should stop at the drive. Other schemes and file URLs with a named host should parse as before.

`ParseStandard` starts by skipping leading slashes, and the only thing that step knows about file URLs is the limit on the skip: `max_slashes` is 2 for `file` and unlimited for other schemes. After the skip, everything up to the next slash, backslash, `?` or `#` is taken as the authority. Nothing checks how many slashes were actually present, and nothing asks whether the text at that point looks like a host at all.

That is fine for `file:///tmp`, where the third slash ends an empty authority at once. It goes wrong for `file:/tmp/x`. There `rest` is `/tmp/x`, the loop stops with `pos` at 1, and `find_first_of` returns 4, so the authority is `tmp` and only `/x` is left over for the path. The comment in the function says that the host of a file URL sits between its first two slashes and the next one, so the code contradicts its own description as soon as the second slash is absent.

Drives suffer from the same step. For `file://C:/x`, `rest` is `//C:/x`, `pos` becomes 2, and the authority runs up to the slash at index 4, so it is `C:`. The code further on then probably reads the letter as a host and the colon as the start of an empty port. The caller would get a URL that points to a machine called `c`, with the drive gone from the path. `file:C:/x` and `file:/C:/x` lead to the same authority.

`CanonicalPath` has a related gap. Its `..` branch pops the last segment whenever `segments` is not empty, so a drive is just another directory to climb out of. For `/C:/../x` the segment `C:` is pushed, `..` removes it, and the result is `/x`. On a system with drives that is a different location, or none. The drive is part of the root, and the function already promises that `..` never climbs above the root.

I want to fix this where the authority is delimited, not repair the result afterwards. One alternative is to let the host be parsed and then, for `file`, move a one-letter host back into the path. By then, though, the difference between `file://c/x` and `file://c:/x` may already be lost, and the host may have been lower-cased, so the original spelling of the drive could not be recovered. Deciding before the split keeps the text intact.

So I put the end of the authority into a small function, `AuthorityEnd`, which takes the scheme, `rest` and `pos`. For `file` it returns `pos` itself when fewer than two slashes were skipped, or when a drive stands at `pos`. In every other case it makes the same `find_first_of` call as today. Returning `pos` makes the authority an empty substring without any special handling, because its length is computed as `authority_end - pos`. The tail, which should start at the same index, then holds the whole path.

For `file:/tmp/x` this means an end of 1, an empty authority and a remaining text of `tmp/x`. The slash that was skipped does not need to be put back by hand, since `CanonicalPath` adds a leading slash to a path that lacks one, as its comment says. The path becomes `/tmp/x`. For `file://C:/x` the end is 2, the remaining text is `C:/x` and the path is `/C:/x`, the same path that `file:///C:/x` gives.

The test for a drive needs to be narrow, because `c:80` after two slashes is a legitimate host with a port. `HasDriveAt` therefore wants one letter, then `:` or `|`, and then either the end of the text or one of `/`, `\`, `?` and `#`. `file://c:80/x` keeps its authority of `c:80`, and so does `file://ab:/x` with `ab:`. The one spelling that changes meaning is a one-letter host with a bare colon, as in `file://c:/x`. A drive is by far the likelier intention there, and such a host can still be written without the colon.

I accept `|` as well as `:` because older software writes drives as `C|`, and a canonical form should have only one spelling for the same place. In `CanonicalPath` the replacement happens right after a segment has been pushed, and only when it is the sole entry in `segments`. A `C|` deeper in a path is an ordinary name and keeps its bar. Because the check looks at the retained segments instead of the raw text, `/./C|/x` also comes out as `/C:/x`.

The `..` branch uses the same helper: when the only segment left is a drive, it is not popped. Take `/C|/a/../../b`. Today the first `..` removes `a`, the second removes `C|`, and the result is `/b`. With the drive kept, the second `..` has no effect and the result is `/C:/b`. A trailing `..`, as in `/C:/..`, still sets `ends_in_dir`, so it gives `/C:/` with its closing slash.

This behaviour must not leak into other URLs. A path such as `/C:/../x` on a web server has nothing to do with drives, and there `..` has to go on removing the segment. `CanonicalPath` therefore takes a `keep_drive` argument, and the call in `ParseStandard` sets it only for the `file` scheme with an empty host. On a named host I treat `C:` as an ordinary segment, because the drive rule is about files on this machine. Those URLs keep the results they have now.

Some inputs change from one outcome to another, and I want that to be deliberate. A file URL with fewer than two slashes no longer reports a host, so `file:a/b` has the path `/a/b`. Some such URLs that are probably refused today, for instance because their first segment holds a space and makes a bad host, are now accepted as paths. I keep the letter case of the drive as written, since changing it would alter URLs like `file:///c:/x` that already come through well.

A short check of the boundaries: for a bare `file:`, `rest` is empty and `pos` is 0, and for `file:/` the value of `pos` equals the length of `rest`. Taking a substring at exactly the length is valid in C++ and gives an empty string, so both end up with the path `/`. `HasDriveAt` compares `pos + 1` with the size before it reads a character, and it handles the end of the text before it looks at the third one, so `file://C:` is safe and gives `/C:`.

Tests should pin down that `file:C:/x`, `file:/C:/x`, `file://C:/x`, `file://C|/x` and `file:///C:/x` all give an empty host and the path `/C:/x`, and that parsing the resulting spec again changes nothing. They should cover `file:/tmp/x`, and `..` both at and below a drive. The opposite cases matter just as much: `file://c:80/x` and `file://server/C:/../x` keep their hosts, the latter with the path `/x`, and an `http` path that begins with `C:` still loses it to `..`. The description at the top of the file should mention the rule too.

@@ -1,9 +1,10 @@
 /*
  * Parses and canonicalises URLs. CefParseURL strips spaces and controls, then checks and
  * lower-cases the scheme. A standard scheme's URL is split into user, password, host, port, path
- * and query, and rebuilt as a canonical spec. For other schemes the text after the colon becomes
- * the path, with an optional query. Built-in standard schemes are fixed; further ones go into a
- * mutex-guarded set.
+ * and query, and rebuilt as a canonical spec. A file URL has a host only after two slashes, and a
+ * drive such as "C:" stays in its path: "file:C:/x", "file:/C|/x" and "file://C:/x" all come out
+ * as "file:///C:/x". For non-standard schemes the text after the colon becomes the path, with an
+ * optional query. Built-in standard schemes are fixed; further ones go into a mutex-guarded set.
  */
 #include "platform/cef/cef_url.h"
 
@@ -28,6 +29,18 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text holds a drive at pos: one letter, then ':' or the older '|', followed by the end
+// of the text, a slash, a backslash, '?' or '#'. "C:/x" and "c|" hold one at 0; "C:x", "c:80" and
+// "ab:/x" do not.
+bool HasDriveAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || !IsAlpha(text[pos])) return false;
+  const char mark = text[pos + 1];
+  if (mark != ':' && mark != '|') return false;
+  if (pos + 2 == text.size()) return true;
+  const char next = text[pos + 2];
+  return next == '/' || next == '\\' || next == '?' || next == '#';
+}
 
 // Leading and trailing controls and spaces go; tabs and line breaks inside
 // are dropped, as a browser's address parser does.
@@ -66,8 +79,10 @@
   return escaped;
 }
 
-// "/a/./b/../c" -> "/a/c"; ".." never climbs above the root.
-std::string CanonicalPath(std::string path) {
+// "/a/./b/../c" -> "/a/c"; ".." never climbs above the root. With keep_drive, a drive that leads
+// the path is written with a colon and counts as part of the root, so "/C|/a/../../b" gives
+// "/C:/b". Without it, such a segment is a name like any other.
+std::string CanonicalPath(std::string path, bool keep_drive) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -87,11 +102,17 @@
     if (lower == "." || lower == "%2e") {
       ends_in_dir = last;
     } else if (lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") {
-      if (!segments.empty()) segments.pop_back();
+      // ".." stops at a leading drive just as it stops at the root.
+      const bool at_drive = keep_drive && segments.size() == 1 && HasDriveAt(segments[0], 0);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       ends_in_dir = last;
     } else {
       // Empty segments are kept, so "/a//b" stays as it is.
       segments.push_back(segment);
+      // Only the first segment that remains can be a drive; a "C|" further down keeps its bar.
+      if (keep_drive && segments.size() == 1 && HasDriveAt(segment, 0)) {
+        segments[0][1] = ':';
+      }
       ends_in_dir = false;
     }
     if (last) break;
@@ -124,14 +145,30 @@
   return std::string();
 }
 
+// Finds the end of the authority, where pos is the number of leading slashes skipped in rest. The
+// answer is pos itself when there is no authority, and npos when it runs to the end of the text.
+size_t AuthorityEnd(const std::string& scheme, const std::string& rest, size_t pos) {
+  if (scheme == "file") {
+    // Two slashes introduce the host of a file URL. With fewer, as in "file:/tmp/x" or
+    // "file:tmp/x", everything is path.
+    if (pos < 2) return pos;
+    // "file://C:/x" has a drive where the host would stand. Read as an authority, its letter
+    // would become the host and its colon an empty port. "file://c:80/x" still names a host.
+    if (HasDriveAt(rest, pos)) return pos;
+  }
+  // The authority ends at the first slash, backslash, '?' or '#' after the leading slashes.
+  return rest.find_first_of("/\\?#", pos);
+}
+
 bool ParseStandard(const std::string& scheme, const std::string& rest, CefURLParts& parts) {
   // A file URL's host sits between its first two slashes and the next one
   // ("file:///tmp" has none); other schemes skip any run of slashes.
   size_t pos = 0;
   const size_t max_slashes = scheme == "file" ? 2 : std::string::npos;
   while (pos < rest.size() && pos < max_slashes && (rest[pos] == '/' || rest[pos] == '\\')) ++pos;
-  // The authority ends at the first slash, backslash, '?' or '#' after the leading slashes.
-  const size_t authority_end = rest.find_first_of("/\\?#", pos);
+  // Where a file URL has no authority, the path may start without a slash here; CanonicalPath
+  // puts one in front.
+  const size_t authority_end = AuthorityEnd(scheme, rest, pos);
   std::string authority = rest.substr(
       pos, authority_end == std::string::npos ? std::string::npos : authority_end - pos);
   const std::string tail =
@@ -187,7 +224,10 @@
   const size_t question = before_fragment.find('?');
   parts.host = host;
   parts.port = port;
-  parts.path = CanonicalPath(before_fragment.substr(0, question));
+  // Only a file URL without a host names a file on this machine, where a drive can lead the path.
+  // On a named host, and for other schemes, "C:" is an ordinary segment.
+  const bool keep_drive = scheme == "file" && host.empty();
+  parts.path = CanonicalPath(before_fragment.substr(0, question), keep_drive);
   if (question != std::string::npos) parts.query = Escape(before_fragment.substr(question + 1));
 
   std::string canonical = scheme + "://";
